The start-up bench reports only each program's fastest wall time and least CPU time over a fixed seven turns. A reader cannot tell whether those figures are typical or one lucky run, and a noisy machine cannot be given more turns without rebuilding. Please also report the median wall and CPU time of both programs, with the shell's ratios to the minimal program, after the present report, whose wording stays as it is. Let an optional argument set the number of turns, with seven as the default. Refuse an unusable argument with a message and a failing exit before anything is timed.

The bench exists to compare the shell with a minimal program on the same engine, and the whole comparison of wall and CPU time rests on `Times`. That struct holds two doubles that start at 1e300, and `timeRun` lowers them with `std::min` after each run. Once a turn is over, only the smallest wall time and the smallest CPU time seen so far survive, and every other measurement is gone.

The minimum is a sensible headline for start-up cost, because interference from the rest of the machine mostly adds time. On its own, though, it says nothing about the other turns. Suppose the wall times of one program are 100, 101, 103, 140, 150, 160 and 170 ms. Under the present lines `wallMs` goes from 1e300 to 100 and stays there, so the report says 100.0. The same 100.0 comes out if all seven runs take between 100 and 102 ms, although the second result deserves far more trust.

The second limitation is `kTurns`, a constant of 7 that feeds both the loop and the heading. `main` takes no parameters, so an argument such as 20 is silently ignored and seven turns are run anyway. The two limitations belong together: a figure that reveals noise is most useful when the reader can respond to it by taking more turns.

For the second figure I choose the median. A mean would be dragged upwards by a single run that collides with something else on the machine, and a maximum would describe nothing but that collision. In the example above the median is 140 ms, which shows at once that the fastest run is well away from the usual one. For the steady series the median is at most 102 ms and confirms the headline.

A median cannot be maintained by lowering two numbers, so each run has to be kept. I let `Times` mean the wall and CPU time of one run or of one summary, and I let `timeRun` append a `Times` to a vector. Two small functions then reduce the vector. `fastest` does what the two `std::min` lines do today, and `medians` gives the new figures. Both return a `Times`, so the lines that print the fastest figures can go on reading `shell.wallMs` and `floor.cpuMs` exactly as they do now.

Wall time and CPU time are reduced independently of each other. The present code already does this, since the least CPU time may come from a different turn than the fastest wall time, and `fastest` has to keep that behaviour for the existing figures to mean the same. `medians` follows the same rule. Picking the CPU time of whichever run has the median wall time would be a different statistic, and it would sit oddly under a block that treats the two separately.

An even number of turns becomes possible with the argument, so the median needs a rule for it. I take the mean of the two middle values, which is the usual definition. With two turns of 100 and 110 ms the fastest is 100 and the median is 105. With one turn the two figures are identical, which is correct, if not very informative.

The helper that finds the middle indexes into its vector, and `fastest` starts from `runs.front()`, so neither may see an empty vector. The argument check guarantees at least one turn. The summaries are computed only after the `!ran` branch has returned, so every turn has succeeded by then and both vectors hold exactly `turns` entries. `timeRun` still records a run that ends with a non-zero status, as it does today, but such a run makes `ran` false and its figures are never printed.

The argument itself should be parsed strictly. `std::stoi` accepts "12x" as 12 and throws on "abc" or on a number that is too large, and neither suits a command line. I first require that the text holds nothing but digits and then convert it with `std::strtol`. An oversized number saturates at the largest `long`, which the upper limit then rejects. An empty argument converts to 0, and 0 is also the value that means unusable, so it needs no test of its own. Signs, spaces and decimals fail the digit check.

I set the upper limit at 1000 turns. Each turn starts two complete programs, so a larger number is far more likely a typing slip than an intention. The limit also keeps the conversion from `long` to `int` safe. For "20" the present lines run seven turns, while the new lines run twenty and say so in both headings. For "12x" the present lines also run seven turns, while the new ones print what the argument should be and return 1.

That refusal is a change someone could notice without asking for the new feature: an invocation that passes a stray argument is ignored today and fails afterwards. I think that is right, because quietly running seven turns when the caller typed something else is misleading. Without arguments the bench takes its seven turns as before. The check comes first in `main`, before `mkdtemp`, so a refused call leaves no temporary directory behind. The message goes through `std::printf` with the "start-up bench:" prefix, and the exit status is 1, the same value that `main` already returns when `mkdtemp` fails.

For the output I leave the existing block alone and put the medians in a block of their own after it. Adding columns to the present lines would make them very wide, and it would break anything that picks figures out of them by position. The heading still says "fastest of" with the number of turns, and the new one says that the medians come from the same turns. The new block has no memory column, because the peak of the process tree comes from a single separate run of each program and has no median. The ratios in the new block divide the shell's median by the minimal program's median, which mirrors how the fastest figures are compared.

The comment at the top says that each program keeps its fastest wall time and its least CPU time. That stops being the full story, so it has to describe the argument and the medians as well. The comment on `timeRun` should also say that the times are appended. `std::vector` probably arrives already through `page_runner.h`, whose `RunOptions` uses it, but this code now uses the type directly and should include the header itself.

A check of the reductions should use an unsorted series with an odd count, one with an even count, and a single entry. It should also include a series whose least CPU time falls in a different run from its fastest wall time, so that nobody later merges the two choices. For the argument, the values worth pinning down are 1 and 1000 as accepted, and 0, 1001, "-3", "12x" and an empty string as refused. A second argument should be refused too, even when the first one is valid.

@@ -1,8 +1,10 @@
 // Start-up to the page's load event, then exit: the shell on a page that
 // sends "exit" from its onload handler, against a minimal program on the same
 // engine (minimal_view) that loads the same page and ends when it has loaded.
-// The two take turns; each keeps its fastest wall time and its least CPU time
-// (user + system), measured from fork to the end of the process. A run of
+// The two take turns, seven each or as many as the one argument says. Every
+// turn's wall time and CPU time (user + system) is measured from fork to the
+// end of the process; the report gives each program's fastest wall time and
+// least CPU time, then the median of each over the same turns. A run of
 // each apart, untimed, samples the resident memory of its whole process tree
 // (an engine may render in processes of its own).
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/page_runner.h"
 
@@ -27,12 +30,53 @@
 
 namespace fs = std::filesystem;
 
-const int kTurns = 7;
-
+const int kDefaultTurns = 7;
+const int kMostTurns = 1000;
+
+// The times of one run, or one figure for each drawn from several runs.
 struct Times {
-  double wallMs = 1e300;
-  double cpuMs = 1e300;
+  double wallMs = 0;
+  double cpuMs = 0;
 };
+
+// The number of turns `argument` asks for; 0 when it is not a whole number
+// from 1 to kMostTurns.
+int turnsFrom(const std::string& argument) {
+  if (argument.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long turns = std::strtol(argument.c_str(), nullptr, 10);
+  return turns <= kMostTurns ? static_cast<int>(turns) : 0;
+}
+
+// The fastest wall time and the least CPU time of `runs` (at least one); the
+// two may come from different runs.
+Times fastest(const std::vector<Times>& runs) {
+  Times best = runs.front();
+  for (const Times& run : runs) {
+    best.wallMs = std::min(best.wallMs, run.wallMs);
+    best.cpuMs = std::min(best.cpuMs, run.cpuMs);
+  }
+  return best;
+}
+
+// The median of `values` (at least one); of an even number of them, the mean
+// of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median wall time and the median CPU time of `runs`, each on its own.
+Times medians(const std::vector<Times>& runs) {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+  for (const Times& run : runs) {
+    wallMs.push_back(run.wallMs);
+    cpuMs.push_back(run.cpuMs);
+  }
+  return {median(wallMs), median(cpuMs)};
+}
 
 double ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
@@ -97,23 +141,29 @@
   return peak;
 }
 
-// Runs `program` in `directory` offscreen; false when it did not end with 0.
+// Runs `program` in `directory` offscreen and appends its times to `runs`;
+// false when it did not end with 0.
 bool timeRun(const std::string& program, const std::string& directory,
-             const std::string& runtimeDirectory, Times& best) {
+             const std::string& runtimeDirectory, std::vector<Times>& runs) {
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = start(program, directory, runtimeDirectory);
   int status = 0;
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
   const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - started;
-  best.wallMs = std::min(best.wallMs, wall.count());
-  best.cpuMs = std::min(best.cpuMs, ms(usage.ru_utime) + ms(usage.ru_stime));
+  runs.push_back({wall.count(), ms(usage.ru_utime) + ms(usage.ru_stime)});
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int turns = argc > 1 ? turnsFrom(argv[1]) : kDefaultTurns;
+  if (argc > 2 || turns == 0) {
+    std::printf("start-up bench: the one argument is the number of turns, 1 to %d (%d without it)\n",
+                kMostTurns, kDefaultTurns);
+    return 1;
+  }
   std::string directory = (fs::temp_directory_path() / "pageshell-startup-XXXXXX").string();
   if (mkdtemp(&directory[0]) == nullptr) return 1;
   const std::string runtimeDirectory = directory + "/xdg";
@@ -123,12 +173,12 @@
   fs::create_directory(pageDirectory);
   fs::copy_file(e2e::pagesDirectory() + "/load_exit.html", pageDirectory + "/index.html");
 
-  Times shell;
-  Times floor;
+  std::vector<Times> shellRuns;
+  std::vector<Times> floorRuns;
   bool ran = true;
-  for (int turn = 0; turn < kTurns && ran; ++turn) {
-    ran = timeRun(MINIMAL_VIEW_BINARY, pageDirectory, runtimeDirectory, floor) &&
-          timeRun(e2e::shellBinary(), pageDirectory, runtimeDirectory, shell);
+  for (int turn = 0; turn < turns && ran; ++turn) {
+    ran = timeRun(MINIMAL_VIEW_BINARY, pageDirectory, runtimeDirectory, floorRuns) &&
+          timeRun(e2e::shellBinary(), pageDirectory, runtimeDirectory, shellRuns);
   }
   const long floorKiB = ran ? peakTreeKiB(MINIMAL_VIEW_BINARY, pageDirectory, runtimeDirectory) : 0;
   const long shellKiB = ran ? peakTreeKiB(e2e::shellBinary(), pageDirectory, runtimeDirectory) : 0;
@@ -138,7 +188,9 @@
     std::printf("start-up bench: a program did not end by itself with 0\n");
     return 1;
   }
-  std::printf("start-up to the load event, then exit; fastest of %d\n", kTurns);
+  const Times shell = fastest(shellRuns);
+  const Times floor = fastest(floorRuns);
+  std::printf("start-up to the load event, then exit; fastest of %d\n", turns);
   std::printf("  minimal program (%s)  %7.1f ms wall %7.1f ms CPU  %7.1f MiB peak tree\n",
               PAGESHELL_ENGINE_NAME, floor.wallMs, floor.cpuMs, floorKiB / 1024.0);
   std::printf(
@@ -146,5 +198,16 @@
       "   ratio %.2f wall, %.2f CPU, %.2f memory\n",
       shell.wallMs, shell.cpuMs, shellKiB / 1024.0, shell.wallMs / floor.wallMs,
       shell.cpuMs / floor.cpuMs, static_cast<double>(shellKiB) / floorKiB);
+
+  const Times shellMedian = medians(shellRuns);
+  const Times floorMedian = medians(floorRuns);
+  std::printf("median of the same %d\n", turns);
+  std::printf("  minimal program (%s)  %7.1f ms wall %7.1f ms CPU\n", PAGESHELL_ENGINE_NAME,
+              floorMedian.wallMs, floorMedian.cpuMs);
+  std::printf(
+      "  pageshell                  %7.1f ms wall %7.1f ms CPU"
+      "   ratio %.2f wall, %.2f CPU\n",
+      shellMedian.wallMs, shellMedian.cpuMs, shellMedian.wallMs / floorMedian.wallMs,
+      shellMedian.cpuMs / floorMedian.cpuMs);
   return 0;
 }
